The radio and DX labels show their connection state by text alone, so a user has to read the words to learn whether anything is connected. The bridge label already turns green and bold when linked and amber while it retries. The tool bar's radio and DX labels and the status bar's radio label should follow the same scheme: green and bold when connected, the window's normal look when not. The status bar's radio label should also turn amber when the bridge reports that its rig is not connected. Texts, visibility and the bridge label's appearance must stay as they are.

The window reports connections in four labels: a radio and a DX label on the tool bar, and a radio and a bridge label on the status bar. Only the bridge label carries its state in its appearance. `showBridgeLinked` gives it a green, bold style sheet, and `showBridgeRetrying` gives it an amber one. For the other three labels, `showDxConnected`, `showRigConnected`, `showBridgeUnlinked` and `showBridgeRig` call `setText` and nothing else.

The cause is that colour is written inline, in just the two methods that needed it first. Nothing in the file expresses a connection state as such. There are bools, and there are literal strings chosen from them. A green "DX: Connected" would therefore mean copying the colour literal into another method, and each further label would mean another copy. I want the state to be a value of its own, with one place that turns it into a look.

Two states are not enough. `showBridgeRig(false)` describes a case where the link to the companion program exists but that program has no rig. Green would be wrong because no radio is available, and the normal look would hide that half of the path works. It resembles the bridge's retrying state, where something is expected but still missing. So I use a small file-local enum, `LinkState`, with `Down`, `Waiting` and `Up`, where `Waiting` covers both of these cases.

`linkStyle` maps a state to its font rules. `Up` gives "color: #7fbf7f; font-weight: bold;" and `Waiting` gives "color: #c9a84c;", which are the colours the bridge label already uses. `Down` gives an empty string. I considered a red or grey for `Down`, but an unconfigured radio is a normal condition for someone who only watches spots, and it should not look like a fault. An empty sheet also removes whatever the label wore before, so a disconnection returns it to the window's own styling.

The bridge label's present sheets also contain "padding: 0 8px;". If I reused them whole, the radio and DX text would jump sideways by 8 pixels on connecting and back again on disconnecting, because the `Down` state has no padding. I therefore keep spacing out of `linkStyle` and let the bridge pass its own through `bridgeSpacing`. Joined together, the strings equal today's bridge sheets character for character, so that label does not change.

Text and colour have to move together, otherwise a label could say "Disconnected" in green. `showLink` takes the label, the text and the state, and sets both. Once every method that reports a connection goes through it, no path can update the words and leave a stale colour behind. This matters most for the status bar's radio label, which four methods write and where the last call wins.

That label also repeats its texts. "Radio: Connected" with the unconfigured fallback appears in both `showRigConnected` and `showBridgeUnlinked`, and the text for a radio reached through the bridge appears in both `showBridgeLinked` and `showBridgeRig`. Adding a state to each copy would double the chance of a mismatch. I gather them into `showRadioDirect` and `showRadioThroughBridge`, one for each way of reaching the radio, and each decides its text and state from a single bool.

An alternative is to set a dynamic property on each label and let an application style sheet select on it. The labels do have object names, so that would be workable, but it needs rules outside this code and an explicit repolish after each property change. The bridge label already sets its sheet directly, so following that practice keeps the change local. The enum and the helpers can live in the anonymous namespace, and the class declaration needs no new member.

Take a DX cluster that connects. Today `showDxConnected(true)` sets the text "DX: Connected" and leaves the style sheet alone. With the new code the text is the same and the sheet becomes "color: #7fbf7f; font-weight: bold;". A later `showDxConnected(false)` sets "DX: Disconnected" and an empty sheet, so the label goes back to its ordinary look.

Now take the bridge. `showBridgeLinked()` today changes the radio text and styles only the bridge label. Afterwards both labels are green and bold, and the bridge sheet is still "color: #7fbf7f; font-weight: bold; padding: 0 8px;". If `showBridgeRig(false)` follows, the radio label keeps today's text for a missing rig and its sheet becomes "color: #c9a84c;". If `showBridgeUnlinked(false, true)` comes next, the radio label shows the unconfigured text with an empty sheet, while the bridge label turns amber and stays visible.

Repeated reports need some thought. `showDxConnected` is called from both the sources view and the main window's dialogs, so it probably often receives the value it already shows. Assigning a style sheet makes Qt restyle the widget, which is wasted work when the sheet is the same. `showLink` therefore compares `styleSheet()` with the wanted string first and assigns only on a difference. The comparison reads the label itself, so it needs no remembered state that could drift from what is on screen.

The tool bar's radio label stays tied to `showRigConnected`. None of the bridge methods write it today, and its declared meaning is the rig controller's own state, so its colour should follow that state too. During a bridge link with no direct rig, it keeps its normal look beside a green status bar label. That matches the texts the two labels already show, and changing what the tool bar label means would be a separate decision.

Visibility must not move. `showBridgeLinked` still calls `show()`, and `showBridgeRetrying` still ends with `setVisible(retrying)`, so a disabled bridge hides its label exactly as before. `showBridgeUnlinked` still runs `showBridgeRetrying` first and then falls back to the direct rig state. The radio and DX labels start out reporting no connection, and `Down` is an empty sheet, so they need no styling when they are created.

A test should find the labels by object name and check text and sheet together after each call. The transitions deserve the most attention: connected to disconnected must leave an empty sheet, and linked, then rig missing, then unlinked must take the radio label from green to amber to none. The two bridge sheets should be pinned as exact strings, since they are now joined from two parts and a lost space or semicolon would be easy to miss. One further check is that `showBridgeRetrying(false)` leaves the bridge label hidden.

@@ -6,6 +6,10 @@
  * methods, so the last call wins: showBridgeLinked and showBridgeRig describe the radio through
  * the bridge, while showRigConnected and showBridgeUnlinked fall back to the direct rig state or
  * the unconfigured text.
+ *
+ * The radio, DX and bridge labels also carry their state in their colour: green and bold when
+ * connected, amber while something is still missing, and the window's own look otherwise. Text and
+ * colour are always set together, by showLink.
  */
 #include "app/widgets/windowlabels.h"
 
@@ -14,6 +18,33 @@
 #include <QToolBar>
 
 namespace {
+// How far a connection has come; a label's colour follows from it.
+enum class LinkState {
+    Down,    // nothing is connected
+    Waiting, // something is still missing: a link being retried, or the rig behind a live link
+    Up,      // connected
+};
+
+LinkState upOrDown(bool connected)
+{
+    return connected ? LinkState::Up : LinkState::Down;
+}
+
+// Only colour and weight: spacing would make a label's text jump sideways as its state changes.
+QString linkStyle(LinkState state)
+{
+    switch (state) {
+    case LinkState::Up:
+        return QStringLiteral("color: #7fbf7f; font-weight: bold;");
+    case LinkState::Waiting:
+        return QStringLiteral("color: #c9a84c;");
+    case LinkState::Down:
+        break;
+    }
+    // An empty sheet gives the label back the window's own look.
+    return QString();
+}
+
 // The object name gives each label an identity that style sheets or findChild can match.
 QLabel *makeLabel(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -26,6 +57,39 @@
 {
     // The same text stands for every disconnection, configured or not.
     return QStringLiteral("Radio unconfigured — consult the settings");
+}
+
+// The bridge label keeps this spacing in each state it is shown in; it follows the rules of linkStyle.
+QString bridgeSpacing()
+{
+    return QStringLiteral(" padding: 0 8px;");
+}
+
+// Sets text and colour together, so that neither can outlive the state it stands for.
+void showLink(QLabel *label, const QString &text, LinkState state, const QString &spacing = QString())
+{
+    label->setText(text);
+    const QString style = linkStyle(state) + spacing;
+    // Assigning a sheet restyles the label, so a repeated report leaves it alone.
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// The status bar's radio label when the radio is reached directly.
+void showRadioDirect(QLabel *label, bool connected)
+{
+    showLink(label, connected ? QStringLiteral("Radio: Connected") : unconfigured(), upOrDown(connected));
+}
+
+// The same label when the radio is reached through the bridge. The link itself is up here, so a
+// missing rig counts as waiting, not as down.
+void showRadioThroughBridge(QLabel *label, bool rigConnected)
+{
+    showLink(label,
+             rigConnected ? QStringLiteral("Radio: Connected (via Lampwick)")
+                          : QStringLiteral("Radio: Lampwick rig not connected"),
+             rigConnected ? LinkState::Up : LinkState::Waiting);
 }
 } // namespace
 
@@ -77,8 +141,9 @@
 
 void WindowLabels::showDxConnected(bool connected)
 {
-    m_toolbarDxStatus->setText(connected ? QStringLiteral("DX: Connected")
-                                         : QStringLiteral("DX: Disconnected"));
+    showLink(m_toolbarDxStatus,
+             connected ? QStringLiteral("DX: Connected") : QStringLiteral("DX: Disconnected"),
+             upOrDown(connected));
 }
 
 void WindowLabels::showSpotCounts(const QString &text)
@@ -107,16 +172,16 @@
 
 void WindowLabels::showRigConnected(bool connected)
 {
-    m_toolbarRadioStatus->setText(connected ? QStringLiteral("Radio: Connected")
-                                            : QStringLiteral("Radio: Not Connected"));
-    m_statusBarRadio->setText(connected ? QStringLiteral("Radio: Connected") : unconfigured());
+    showLink(m_toolbarRadioStatus,
+             connected ? QStringLiteral("Radio: Connected") : QStringLiteral("Radio: Not Connected"),
+             upOrDown(connected));
+    showRadioDirect(m_statusBarRadio, connected);
 }
 
 void WindowLabels::showBridgeLinked()
 {
-    m_statusBarRadio->setText(QStringLiteral("Radio: Connected (via Lampwick)"));
-    m_statusBridge->setText(QStringLiteral("LW: linked"));
-    m_statusBridge->setStyleSheet(QStringLiteral("color: #7fbf7f; font-weight: bold; padding: 0 8px;"));
+    showRadioThroughBridge(m_statusBarRadio, true);
+    showLink(m_statusBridge, QStringLiteral("LW: linked"), LinkState::Up, bridgeSpacing());
     m_statusBridge->show();
 }
 
@@ -125,18 +190,17 @@
     // Runs first so the bridge label shows the retrying text only while the bridge is enabled and
     // hides otherwise; the radio text then falls back to the direct rig state.
     showBridgeRetrying(bridgeEnabled);
-    m_statusBarRadio->setText(rigConnected ? QStringLiteral("Radio: Connected") : unconfigured());
+    showRadioDirect(m_statusBarRadio, rigConnected);
 }
 
 void WindowLabels::showBridgeRetrying(bool retrying)
 {
-    m_statusBridge->setText(QStringLiteral("LW: not linked — retrying"));
-    m_statusBridge->setStyleSheet(QStringLiteral("color: #c9a84c; padding: 0 8px;"));
+    showLink(m_statusBridge, QStringLiteral("LW: not linked — retrying"), LinkState::Waiting,
+             bridgeSpacing());
     m_statusBridge->setVisible(retrying);
 }
 
 void WindowLabels::showBridgeRig(bool connected)
 {
-    m_statusBarRadio->setText(connected ? QStringLiteral("Radio: Connected (via Lampwick)")
-                                        : QStringLiteral("Radio: Lampwick rig not connected"));
-}
+    showRadioThroughBridge(m_statusBarRadio, connected);
+}
